The selection dialog leaves out definitions that the base data set cannot compute, so a list row and a position in ScalarDefs or VectorDefs can differ. The dialog's tests judge the selection by row, text and button effects, and the positions that SelectedScalar and SelectedVector report go unchecked. Please cover them: listed entries after an unlisted definition, a scalar marked "*", the selection after a removal, and -1 when nothing is selected, whether the list is filled, emptied or missing. Removing with nothing selected in a filled list must ask nothing and leave both definition files alone.

SelectedScalar and SelectedVector are public members of DerivedVarSelectDialog, and their contract is short: the position of the selected definition in ScalarDefs or VectorDefs, or -1 for none. That position is an index into the whole definition list, whereas the user selects a row in a list that holds only some of those definitions. Translating between the two is where a mistake is easy to make, so the contract deserves checks of its own.

The removal test shows how selection is judged today. After Sum is removed, it checks that currentRow is 0, and after the last listed scalar is removed, it checks that currentRow is -1. Both are facts about the list widget. Neither says which definition the dialog believes to be selected, and that is what matters to anything that goes on to act on a definition.

The first of those checks also happens to fall where row and position agree. Double is in row 0 and is also the first scalar definition, so its position is 0 too. A dialog that returned the row instead of the position would look correct at that point. To tell the two apart, a test has to select an entry that comes after an unlisted definition.

The fixture's data already offers such entries. The scalars are Double, NeedsRain and Sum, in that order, and NeedsRain is not listed because the base lacks its scalar. Selecting Sum therefore gives row 1, while its position in ScalarDefs is 2. A dialog that confused the two would report 1, which is NeedsRain. With the new checks, that answer fails by name and number.

The vectors give an even plainer example. Before Double is in use, Plain is the only vector listed, so it is in row 0. Flow comes before it in VectorDefs, so the right answer from SelectedVector is 1. A returned 0 would mean Flow. I check both kinds, because the dialog has a separate function for each, and a correct scalar side proves nothing about the vector side.

I do not want to write 2 and 1 as bare expectations. A small helper, PositionIn, walks the definition list and counts until the name matches, so the expected value comes from the same list that the contract refers to. An unknown name throws, just as the lookup above it throws "no vector", so a misspelt name fails the test instead of yielding a plausible number. Being a template, it serves both definition lists.

An expectation derived this way has one weakness: if the data were rearranged so that row and position coincided, the test would still pass but would no longer distinguish anything. I therefore assert first that the position of Sum differs from its current row, and do the same for Plain. Should someone reorder the fixture's definitions later, that assertion says that the example has lost its point.

Putting Double in use changes both lists at once. The scalar entry becomes "*Double", and Flow appears above Plain. The mark is part of the text but not of the name, so selecting "*Double" must still give the position of Double. Plain moves from row 0 to row 1 while its position stays 1. Checking each entry again in this state covers the mark and the shifted row together.

I finish that test by pressing VectorEditButton with Plain selected in its new row, and compare EditedDefinition with the address of Plain. This ties the reported position to something the user sees. The button handlers probably go through SelectedVector, so a wrong position would probably show up there as well, but only as the wrong definition being edited. The direct check points at the cause.

The other half of the contract is -1. A list without entries has no current row, so the existing scalar check only exercises the case where there is nothing to choose. A filled list with no current entry is a different case, because an implementation might fall back to the first row there. I add a Deselect helper that clears the selection and sets the current row to -1. It does both because a widget's selection and its current item are separate state, and I do not want the test to depend on which of them the dialog consults.

In that state I call RemoveScalar and RemoveVector directly rather than clicking the buttons. Removal is permanent, so it is the operation where a wrong fallback would hurt most. The expectations are that no box appears, that both lists keep their three definitions, and that both files still equal the text the fixture wrote. Calling the functions also avoids the clicks themselves, which could move the focus and with it the current item of a list.

The same test then selects Sum again and checks that SelectedVector is still -1. The two lists are independent, and a selection in one must not pass for a selection in the other. This costs three lines and also confirms that the scalar side recovers after having had nothing selected.

In the removal test I add the position beside each row check: Double's position after Sum is gone, and -1 once no scalar is listed. The second is worth having because NeedsRain is still a definition then, so ScalarDefs is not empty although the list is. At the end, after Plain is removed, SelectedVector must be -1, and a second press of VectorRemoveButton must ask nothing. I clear boxes_ before that press, so the count speaks for it alone. The file comparison that follows then also shows that the second press removed neither Flow nor Orphan.

Finally, the dialog without a layout has no lists at all. The test already calls EditScalar and RemoveVector on it, so asking for both positions there is a natural addition, and -1 is the only answer the contract allows. I considered also calling UseScalar and UseVector with positions of unlisted definitions, but the header does not say how they treat those, so I leave them out and expect only what the contract and the present checks support.

@@ -165,6 +165,26 @@
             if (definition->name == name)
                 return *definition;
         throw std::runtime_error("no vector " + name);
+    }
+    // The position of the definition in ScalarDefs or VectorDefs, the unlisted ones counted too.
+    // An unknown name throws, as in the lookups above.
+    template <typename Definitions>
+    static int PositionIn(const Definitions& definitions, const std::string& name) {
+        int position = 0;
+        for (const auto& definition : definitions) {
+            if (definition->name == name)
+                return position;
+            ++position;
+        }
+        throw std::runtime_error("no definition " + name);
+    }
+    // Leaves the list filled with no entry selected. The selection and the current item are kept
+    // apart by Qt, so both are cleared.
+    static void Deselect(gui::ListBox* list) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        ASSERT_EQ(list->currentRow(), -1);
+        ASSERT_GT(list->count(), 0);
     }
     using Entries_t = std::vector<std::string>;
 
@@ -315,6 +335,60 @@
     EXPECT_EQ(vectorDialog_->EditedDefinition(), nullptr);
 }
 
+TEST_F(VarSelectDialogTest, TheSelectedPositionCountsTheUnlistedDefinitions) {
+    // NeedsRain stands between Double and Sum, and Flow before Plain. Neither is listed, so the
+    // rows of Sum and Plain are not their positions.
+    Select(ScalarList(), "Sum");
+    EXPECT_EQ(ScalarList()->currentRow(), 1);
+    EXPECT_NE(PositionIn(ScalarDefs, "Sum"), ScalarList()->currentRow());
+    EXPECT_EQ(dialog_->SelectedScalar(), PositionIn(ScalarDefs, "Sum"));
+    Select(VectorList(), "Plain");
+    EXPECT_EQ(VectorList()->currentRow(), 0);
+    EXPECT_NE(PositionIn(VectorDefs, "Plain"), VectorList()->currentRow());
+    EXPECT_EQ(dialog_->SelectedVector(), PositionIn(VectorDefs, "Plain"));
+
+    // With Double in use its entry has a mark, which is no part of the name, and Flow is listed
+    // above Plain.
+    DoubleClick(ScalarList(), "Double");
+    struct Case {
+        const char* entry;
+        const char* name;
+    };
+    for (const Case& c : {Case{"*Double", "Double"}, Case{"Sum", "Sum"}}) {
+        SCOPED_TRACE(c.entry);
+        Select(ScalarList(), c.entry);
+        EXPECT_EQ(dialog_->SelectedScalar(), PositionIn(ScalarDefs, c.name));
+    }
+    for (const char* name : {"Flow", "Plain"}) {
+        SCOPED_TRACE(name);
+        Select(VectorList(), name);
+        EXPECT_EQ(dialog_->SelectedVector(), PositionIn(VectorDefs, name));
+    }
+    // Plain is still selected, now in another row, and is what the button edits.
+    Press("VectorEditButton");
+    EXPECT_EQ(vectorDialog_->EditedDefinition(), &Vector("Plain"));
+}
+
+TEST_F(VarSelectDialogTest, AFilledListWithNothingSelectedGivesNoPosition) {
+    Deselect(ScalarList());
+    Deselect(VectorList());
+    EXPECT_EQ(dialog_->SelectedScalar(), -1);
+    EXPECT_EQ(dialog_->SelectedVector(), -1);
+    // Called directly, since a click could move the focus and with it the current item.
+    dialog_->RemoveScalar();
+    dialog_->RemoveVector();
+    EXPECT_EQ(boxes_.size(), 0u) << Shown();
+    EXPECT_EQ(ScalarDefs.size(), 3u);
+    EXPECT_EQ(VectorDefs.size(), 3u);
+    EXPECT_EQ(FileText((bin_ / "scalars.drvd").string()), scalars_);
+    EXPECT_EQ(FileText((bin_ / "vectors.drvd").string()), vectors_);
+
+    // Each list has a selection of its own.
+    Select(ScalarList(), "Sum");
+    EXPECT_EQ(dialog_->SelectedScalar(), PositionIn(ScalarDefs, "Sum"));
+    EXPECT_EQ(dialog_->SelectedVector(), -1);
+}
+
 TEST_F(VarSelectDialogTest, RemovingAsksAndRewritesTheFile) {
     // No: nothing changes.
     answers_ = {gui::BoxAnswer::No};
@@ -338,6 +412,7 @@
     EXPECT_EQ(Entries(ScalarList()), (Entries_t{"Double"}));
     // Sum stood in row 1; after its removal the selection falls back to the remaining row.
     EXPECT_EQ(ScalarList()->currentRow(), 0);
+    EXPECT_EQ(dialog_->SelectedScalar(), PositionIn(ScalarDefs, "Double"));
     // The rewritten file comes from all remaining definitions, not from the list on the screen,
     // which is why NeedsRain is in it.
     EXPECT_EQ(FileText((bin_ / "scalars.drvd").string()),
@@ -355,6 +430,8 @@
     EXPECT_EQ(Entries(ScalarList()), Entries_t{});
     // Qt's value for no current row, which the presses below depend on.
     EXPECT_EQ(ScalarList()->currentRow(), -1);
+    // NeedsRain is still a definition, but an unlisted one is never the selected one.
+    EXPECT_EQ(dialog_->SelectedScalar(), -1);
     EXPECT_EQ(Vector("Flow").inUse, 0);
     EXPECT_EQ(Entries(VectorList()), (Entries_t{"Plain"}));
 
@@ -375,6 +452,11 @@
     EXPECT_EQ(boxes_.back().text,
               "Are you sure you want to permanently remove this vector definition?");
     EXPECT_EQ(Entries(VectorList()), Entries_t{});
+    // Nothing is left to select, so a second press asks nothing and removes nothing.
+    EXPECT_EQ(dialog_->SelectedVector(), -1);
+    boxes_.clear();
+    Press("VectorRemoveButton");
+    EXPECT_EQ(boxes_.size(), 0u) << Shown();
     // Flow and Orphan stay in the file although neither is listed, and Flow does so even though
     // Double, its component, has been removed.
     EXPECT_EQ(FileText((bin_ / "vectors.drvd").string()),
@@ -456,6 +538,9 @@
     empty.UseScalarByName("Sum");
     empty.EditScalar();
     empty.RemoveVector();
+    // Without lists there is no selection either.
+    EXPECT_EQ(empty.SelectedScalar(), -1);
+    EXPECT_EQ(empty.SelectedVector(), -1);
     // Using by name works on the definitions and not on the list, so Sum is put in use even
     // without controls.
     EXPECT_EQ(Scalar("Sum").inUse, 1);
